The file card tests repeat the same setup each time: a painter, a rect at the origin, full alpha, and usually an empty thumbnail and a false video flag. What a test is really about, such as its size, thumbnail or flag, gets lost among those arguments. The web link look is also spelled out twice. State the common setup once, so that each test shows what is particular to it. The video tile test also covers three separate matters, and a failed tile check hides the rest. Let them report independently. All existing expectations must stay.

Six calls to paint_file_card across five tests follow one pattern. Each declares a RecordingPainter, builds a rect with Rect::from_min_size at {0, 0}, passes 1.0f for alpha, and then gives a thumbnail and a video flag. Three of the six pass std::nullopt and false at the end. A reader has to compare long argument lists to see that the layout test and the thumbnail test differ only in the TextureView.

The looks have the same problem on a smaller scale. The test with the long title and the video test both write out "example.org", "WEB" and {72, 196, 120}, although they differ only in the title. If someone changes the colour in one place, nothing tells them whether the other copy was meant to match. The first look, kPsd, is already a shared constant, so the file has a precedent for naming this kind of data.

The video test has a different weakness. It paints a tile, checks it, then paints a flatter card with a second painter, and finally asks is_video_tile about the flag. The tile part contains ASSERT_EQ on the number of discs and on the number of meshes. In GoogleTest a failed ASSERT returns from the test body, so a tile with no disc means that the flat card and the flag are never examined in that run.

I put the common setup into a function, painted_card, which takes a size, a look, an optional thumbnail and a video flag, and returns the painter with its records. The origin and the alpha of 1.0f go inside it, because none of these calls varies them. The thumbnail defaults to std::nullopt and the flag to false, which are the values most of the calls pass today. A test that needs something else has to say so at the call.

A test fixture with a painter member would be the other obvious way. It fits less well here: the paint call itself is what repeats, and a fixture would still need a method to wrap it. It would also turn each TEST into a TEST_F and put the painter's declaration out of sight. A plain function in the anonymous namespace keeps each test readable from top to bottom, with its painter as a local variable.

Returning the painter by value is safe. RecordingPainter keeps its calls in a public vector of plain structs that own their data, so nothing points back into the helper's frame. Painter declares a virtual destructor, which suppresses its implicit move constructor, but the class remains copyable. In the worst case the return costs a move of the vector of records, and compilers normally construct the returned local in place anyway.

The helper makes no assertions. That is deliberate, because a GoogleTest failure inside a shared function reports the helper's line, not the line of the test that went wrong. Here the helper only paints, and the expectations stay in the tests, so a failing check still points at the test and value it concerns.

For the link look I use a function that takes the title, web_look, instead of a second constant. With a constant, the long title test would have to copy it and then overwrite the title, which is two statements for one idea. Passing the title makes it plain that the subtitle, badge and colour are the same in both cases. It moves the string into the returned FileCardLook, so I include the utility header for std::move, and the optional header for the type in the other helper's signature.

Two sizes get names. kCardAtZoomOne is 300 by 76 and appears in three tests, and kVideoTile is 320 by 180 and serves both the tile painting and the flag check. Sizes used once, 90 by 22.8f and 320 by 100, stay as literals at their call. Expected coordinates also stay literal, including the tile's far corner (320, 180), because an expectation written as a number can be checked by eye.

It is tempting to write the small card as kCardAtZoomOne * 0.3f, but that would change the input. In 32-bit floats, 76 times 0.3f rounds to the value one step above 22.8f, so the height would no longer be exactly what the test passes today. The painting code probably derives a zoom from the rect and compares it with limits, and a test close to such a limit should not shift by even one step. The literal pair therefore stays, and only its comment refers to the named size.

Two calls show that the arguments do not change. Today the layout test paints kPsd into a rect from (0, 0) to (300, 76) with alpha 1.0f, std::nullopt and false; painted_card(kCardAtZoomOne, kPsd) makes exactly that call. Today the tile test paints from (0, 0) to (320, 180) with TextureView{3, 480, 360} and true, and the new call passes the same size, picture and flag. The records are therefore the same, and the indices the tests rely on still select the same shapes and texts.

Most of the painters can now be const, since all and texts are const members. The long title test is the exception: measure_text is not a const member, and the title check probably needs it to compare the text's width with the room in the card. That painter stays non-const. Its line break and overlong text also stay character for character, because those are what the test exercises.

I split the video test along its three matters: the tile, the flat card without a picture, and the flag. The first needs a new name, because its present one promises the flat card as well, so anyone who filters on PlaySignTitleStripAndTheFlatCard has to use the new names. The flat card keeps both its checks, no discs and the three texts in the order "WEB", "A video", "example.org". The flag check paints nothing and only calls is_video_tile with false. While there, I read the tile's meshes once into a local variable, as the thumbnail test does.

What has to be pinned down is already in the expectations, so I add no new ones. A tile that loses its disc would today report one failure and leave the flat card unexamined; afterwards the tile test fails and the other two still give their own result. Nothing in the painting code or its header has to change, and the two helpers stay local to this file in the anonymous namespace.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/recording_painter.h"
@@ -21,9 +23,27 @@
 // Title, subtitle, badge text and badge colour, in that order.
 const FileCardLook kPsd{"sketch.psd", "refs", "PSD", {49, 168, 255}};
 
+// The sizes that more than one test paints or asks about.
+constexpr Vec2 kCardAtZoomOne{300, 76};
+constexpr Vec2 kVideoTile{320, 180};
+
+// The look of a web link. Only the title matters to the tests that use it, so the rest is fixed.
+FileCardLook web_look(std::string title) {
+  return {std::move(title), "example.org", "WEB", {72, 196, 120}};
+}
+
+// Paints one card at full alpha into a rect of `size` at the origin and gives the painter with its
+// records. It checks nothing itself, so a failure is always reported at a line of the test.
+RecordingPainter painted_card(Vec2 size, const FileCardLook& look,
+                              const std::optional<TextureView>& thumbnail = std::nullopt,
+                              bool video_link = false) {
+  RecordingPainter painter;
+  paint_file_card(painter, Rect::from_min_size({0, 0}, size), look, 1.0f, thumbnail, video_link);
+  return painter;
+}
+
 TEST(FileCard, LayoutAtZoomOne) {
-  RecordingPainter painter;
-  paint_file_card(painter, Rect::from_min_size({0, 0}, {300, 76}), kPsd, 1.0f, std::nullopt, false);
+  const RecordingPainter painter = painted_card(kCardAtZoomOne, kPsd);
   const auto fills = painter.all<FillRect>();
   ASSERT_EQ(fills.size(), 3u);  // shadow, body, badge
   EXPECT_EQ(fills[0].rect, (Rect{{0, 2}, {300, 78}}));
@@ -53,10 +73,9 @@
 }
 
 TEST(FileCard, AtZoomPointThreeOnlyTheBodyIsDrawn) {
-  RecordingPainter painter;
-  // This rect is 0.3 of 300 by 76. The two fills left are shadow and body; badge and texts are
-  // dropped.
-  paint_file_card(painter, Rect::from_min_size({0, 0}, {90, 22.8f}), kPsd, 1.0f, std::nullopt, false);
+  // This size is 0.3 of kCardAtZoomOne, written out because the product would round differently.
+  // The two fills left are shadow and body; badge and texts are dropped.
+  const RecordingPainter painter = painted_card({90, 22.8f}, kPsd);
   EXPECT_EQ(painter.all<FillRect>().size(), 2u);
   EXPECT_EQ(painter.all<StrokeRect>().size(), 1u);
   EXPECT_TRUE(painter.texts().empty());
@@ -72,12 +91,8 @@
 }
 
 TEST(FileCard, LongAndBrokenTitlesStayOnTheirLineInsideTheBlock) {
-  RecordingPainter painter;
-  const FileCardLook look{"A page title\nwith a line break and far too many words for the card",
-                          "example.org",
-                          "WEB",
-                          {72, 196, 120}};
-  paint_file_card(painter, Rect::from_min_size({0, 0}, {300, 76}), look, 1.0f, std::nullopt, false);
+  RecordingPainter painter = painted_card(
+      kCardAtZoomOne, web_look("A page title\nwith a line break and far too many words for the card"));
   // The badge text is recorded first, so the title is at index 1.
   const Text title = painter.all<Text>()[1];
   EXPECT_EQ(title.text.find('\n'), std::string::npos);
@@ -87,9 +102,7 @@
 }
 
 TEST(FileCard, AThumbnailTakesTheBadgesPlace) {
-  RecordingPainter painter;
-  paint_file_card(painter, Rect::from_min_size({0, 0}, {300, 76}), kPsd, 1.0f, TextureView{9, 200, 100},
-                  false);
+  const RecordingPainter painter = painted_card(kCardAtZoomOne, kPsd, TextureView{9, 200, 100});
   const auto meshes = painter.all<Mesh>();
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].texture, 9u);
@@ -104,10 +117,9 @@
   EXPECT_FLOAT_EQ(painter.all<Text>()[0].top_left.x, 108.0f);
 }
 
-TEST(VideoTile, PlaySignTitleStripAndTheFlatCard) {
-  const FileCardLook look{"A video", "example.org", "WEB", {72, 196, 120}};
-  RecordingPainter tile;
-  paint_file_card(tile, Rect::from_min_size({0, 0}, {320, 180}), look, 1.0f, TextureView{3, 480, 360}, true);
+TEST(VideoTile, PlaySignAndTitleStrip) {
+  const RecordingPainter tile =
+      painted_card(kVideoTile, web_look("A video"), TextureView{3, 480, 360}, true);
   const auto discs = tile.all<FillCircle>();
   ASSERT_EQ(discs.size(), 1u);
   // The disc has a radius of 36 and sits in the middle of the tile, with the one convex shape as
@@ -120,17 +132,22 @@
   // The title keeps 8 points from the left and bottom edges, so its top is at 180 - 15.3 - 8 =
   // 156.7.
   EXPECT_EQ(title.top_left, (Vec2{8, 180 - 15.3f - 8}));
-  ASSERT_EQ(tile.all<Mesh>().size(), 1u);
-  EXPECT_EQ(tile.all<Mesh>()[0].vertices[2].pos, (Vec2{320, 180}));
+  const auto meshes = tile.all<Mesh>();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices[2].pos, (Vec2{320, 180}));
+}
 
-  RecordingPainter flat;
-  // The same look and video flag, but in a flatter rect and without a picture, give the ordinary
-  // card: the badge and subtitle return and the disc is gone.
-  paint_file_card(flat, Rect::from_min_size({0, 0}, {320, 100}), look, 1.0f, std::nullopt, true);
+TEST(VideoTile, AFlatterRectWithoutAPictureGivesTheOrdinaryCard) {
+  // The look and video flag are those of the tile, but the badge and subtitle return and the disc
+  // is gone.
+  const RecordingPainter flat = painted_card({320, 100}, web_look("A video"), std::nullopt, true);
   EXPECT_TRUE(flat.all<FillCircle>().empty());
   EXPECT_EQ(flat.texts(), (std::vector<std::string>{"WEB", "A video", "example.org"}));
-  // A rect of tile proportions is not enough; the flag has to be set as well.
-  EXPECT_FALSE(is_video_tile(Rect::from_min_size({0, 0}, {320, 180}), false));
+}
+
+TEST(VideoTile, TileProportionsAloneAreNotEnough) {
+  // The flag has to be set as well.
+  EXPECT_FALSE(is_video_tile(Rect::from_min_size({0, 0}, kVideoTile), false));
 }
 
 }  // namespace
